The four clapack entry points repeat one body: refuse row-major storage, check the arguments, call LAPACK, return info. The shared check serves both factorisations and solves, so it takes null pointers for arguments a factorisation lacks and works out the position of lda from whether nrhs is present. A correction to the sequence has to be made four times, and the argument positions are hard to verify.

State the factorisation sequence once and the solve sequence once, with each argument position written plainly. Signatures, results, order of checks, message texts and exit behaviour must stay the same.

The four exported functions differ in only a few tokens. Each returns -1 unless order is CblasColMajor, then calls Checked with its own name, sets info to 0, calls one Fortran routine and returns info. clapack_dpotrf and clapack_zpotrf are the same apart from the name string, the Fortran symbol and the type of a. The same holds for clapack_dposv and clapack_zposv. Someone who changes how the triangle letter or the trailing length argument 1 is passed has to repeat that change in four places, and the compiler would not notice a place that was missed.

The second awkwardness is in Checked. It handles two argument lists through one signature, so nrhs and ldb arrive as pointers that are null for a factorisation. The function then tests nrhs twice, once to decide whether a count needs checking and once to choose between 6 and 5 as the position of lda. It tests ldb for null as well. To confirm that a reported position is right, a reader has to work out which kind of call is running, although each caller knows that from the start.

The two problems have one cure. If there is one function for the factorisation sequence and one for the solve sequence, each of them knows its own argument list. The factorisation can say that lda is argument 5. The solve can say that nrhs is 4, lda is 6 and ldb is 8. Checked then keeps only the two checks that are common to both, the triangle at position 2 and N at position 3, and no longer needs nullable parameters.

The leading-dimension test appears twice today with the same bound, max(n, 1), and the same wording apart from the argument name. I move it into a small CheckLeading that takes the position and the name. The format string becomes one with %s in front, and the names passed are "lda" and "ldb", so the printed text is the same character for character. The NRHS check is needed only by the solve, so it belongs directly in Solve and does not deserve a helper.

I make Factor and Solve templates over the Fortran routine's type and the element type. The real routines take double pointers and the complex ones take void pointers, and both cases deduce cleanly: T is double in one and void in the other. I could spell out the function pointer type instead of deducing it, but the Fortran routines are declared with C linkage, and a pointer type written inside a C++ template has C++ linkage by the letter of the standard. Deducing the type avoids that question and keeps the signatures short. A macro that generates the four bodies would also remove the repetition, but it would hide the argument lists and be worse to step through.

One helper for all four functions, taking a callable for the LAPACK call, is another possibility. It would still have to receive nrhs and ldb in some optional form in order to check them, which is exactly the part of Checked that I want to remove. Two short functions that each read like one LAPACK argument list are easier to compare with the interface.

The order of the checks matters, because the first wrong argument is the one that gets reported. Today the order is triangle, N, NRHS, lda, ldb, all after the storage order has been tested. Solve has to call Checked first, then test nrhs, then check lda and then ldb. The storage test has to stay in front of everything, so that a row-major call with a bad triangle still returns -1 and does not end the run.

Take clapack_dpotrf with column-major storage, CblasLower, n equal to 2 and lda equal to 1. At present nrhs is null, least is 2, and Reject gets position 5 with the text "lda must be at least max(1, N) = 2; it is 1". Under the new form Factor passes 5 and "lda" to CheckLeading, which computes the same bound and gives the same text. Now take clapack_zposv with n equal to 1, nrhs equal to 1, lda equal to 1 and ldb equal to 0. Both forms accept lda and reject ldb at position 8, with the bound 1 and the value 0. With n equal to 0, the bound is still 1 in both forms.

Callers need no change, because the exported signatures stay as they are. The engine passes a complex pointer to clapack_zpotrf, and that still converts to void * at the exported function, before any template deduction takes place. The comment above Checked does have to change, since it describes the null convention for nrhs and ldb, which no longer exists.

The existing tests already pin several positions for each kind of routine, the -1 for row-major storage and the info values, so they guard most of this. The cases most worth pinning for a rearrangement like this one are calls with two wrong arguments. A solve with nrhs equal to -1 and lda too small must report position 4, and one with both leading dimensions too small must report 6. The message text for ldb is also worth comparing in full, because its name now comes in as an argument.

@@ -38,56 +38,67 @@
   std::exit(-1);
 }
 
-// Checks the arguments of a factorisation (nrhs and ldb NULL) or of a solve
-// in the order of the routine's list, ends the run at the first wrong one,
+// Checks the triangle and N, the second and third arguments of every routine
+// here, in that order, ends the run at the first wrong one,
 // and returns LAPACK's triangle letter. LAPACK would otherwise print its own
 // complaint and return with nothing done.
-char Checked(const char *routine, CBLAS_UPLO uplo, int n, const int *nrhs, int lda, const int *ldb) {
+char Checked(const char *routine, CBLAS_UPLO uplo, int n) {
   const char u = UploChar(uplo);
   if (!u)
     Reject(routine, 2, "Uplo must be %d (upper) or %d (lower); it is %d\n", static_cast<int>(CblasUpper),
            static_cast<int>(CblasLower), static_cast<int>(uplo));
   if (n < 0) Reject(routine, 3, "N cannot be negative; it is %d\n", n);
-  if (nrhs != nullptr && *nrhs < 0) Reject(routine, 4, "NRHS cannot be negative; it is %d\n", *nrhs);
+  return u;
+}
+
+// Ends the run if the leading dimension called name is too small for N.
+void CheckLeading(const char *routine, int position, const char *name, int ld, int n) {
   const int least = std::max(n, 1);
-  if (lda < least)
-    Reject(routine, nrhs != nullptr ? 6 : 5, "lda must be at least max(1, N) = %d; it is %d\n", least, lda);
-  if (ldb != nullptr && *ldb < least)
-    Reject(routine, 8, "ldb must be at least max(1, N) = %d; it is %d\n", least, *ldb);
-  return u;
+  if (ld < least)
+    Reject(routine, position, "%s must be at least max(1, N) = %d; it is %d\n", name, least, ld);
+}
+
+// The factorisation routines: potrf is the Fortran entry point, T its element
+// type (void for complex). Arguments are checked in the order of the list.
+template <typename Potrf, typename T>
+int Factor(const char *routine, Potrf potrf, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, T *a, int lda) {
+  if (order != CblasColMajor) return -1;
+  const char u = Checked(routine, uplo, n);
+  CheckLeading(routine, 5, "lda", lda, n);
+  int info = 0;
+  potrf(&u, &n, a, &lda, &info, 1);
+  return info;
+}
+
+// The solve routines, in the same way.
+template <typename Posv, typename T>
+int Solve(const char *routine, Posv posv, CBLAS_ORDER order, CBLAS_UPLO uplo, int n, int nrhs, T *a, int lda,
+          T *b, int ldb) {
+  if (order != CblasColMajor) return -1;
+  const char u = Checked(routine, uplo, n);
+  if (nrhs < 0) Reject(routine, 4, "NRHS cannot be negative; it is %d\n", nrhs);
+  CheckLeading(routine, 6, "lda", lda, n);
+  CheckLeading(routine, 8, "ldb", ldb, n);
+  int info = 0;
+  posv(&u, &n, &nrhs, a, &lda, b, &ldb, &info, 1);
+  return info;
 }
 
 }  // namespace
 
 int clapack_dpotrf(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, double *a, int lda) {
-  if (order != CblasColMajor) return -1;
-  const char u = Checked("clapack_dpotrf", uplo, n, nullptr, lda, nullptr);
-  int info = 0;
-  dpotrf_(&u, &n, a, &lda, &info, 1);
-  return info;
+  return Factor("clapack_dpotrf", dpotrf_, order, uplo, n, a, lda);
 }
 
 int clapack_zpotrf(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, void *a, int lda) {
-  if (order != CblasColMajor) return -1;
-  const char u = Checked("clapack_zpotrf", uplo, n, nullptr, lda, nullptr);
-  int info = 0;
-  zpotrf_(&u, &n, a, &lda, &info, 1);
-  return info;
+  return Factor("clapack_zpotrf", zpotrf_, order, uplo, n, a, lda);
 }
 
 int clapack_dposv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, int nrhs, double *a, int lda, double *b,
                   int ldb) {
-  if (order != CblasColMajor) return -1;
-  const char u = Checked("clapack_dposv", uplo, n, &nrhs, lda, &ldb);
-  int info = 0;
-  dposv_(&u, &n, &nrhs, a, &lda, b, &ldb, &info, 1);
-  return info;
+  return Solve("clapack_dposv", dposv_, order, uplo, n, nrhs, a, lda, b, ldb);
 }
 
 int clapack_zposv(CBLAS_ORDER order, CBLAS_UPLO uplo, int n, int nrhs, void *a, int lda, void *b, int ldb) {
-  if (order != CblasColMajor) return -1;
-  const char u = Checked("clapack_zposv", uplo, n, &nrhs, lda, &ldb);
-  int info = 0;
-  zposv_(&u, &n, &nrhs, a, &lda, b, &ldb, &info, 1);
-  return info;
+  return Solve("clapack_zposv", zposv_, order, uplo, n, nrhs, a, lda, b, ldb);
 }
